Writing the same import line twice stops the compile today, and the message is wrong: the second line is answered with "Package name expected for" the package, although it is one. Importing a package again should be harmless and leave the symbol list as it is. The same goes for a member that a second package shares with an earlier import. A name already bound to something else at that level must still be refused. Also, `import ;` and `import P.x;` have no message of their own; each should say what was expected, so users can correct the line.

The trouble starts with what `into` promises. It refuses a key that is already bound at the list's level, returns 0 and sets `*out` to null. `ImportDeclaration` calls it for the package name and then for every member, and treats each refusal as a failed sequence. It never asks whether the existing binding is the very one it wants to make, so a repeated import looks the same as a name clash.

Take a defined package P with two members, and the source `import P; import P;`. The first line binds P and both members at the current level. On the second line `From` finds P, now at the current level, and the `kPk` test passes. Then `into(package, env, p, envOut)` refuses the key. Number 2 is armed at that point, so the message is "Package name expected for" P. That is false, because P has just passed the package test.

The null also reaches the caller. The start rule passes its own `env` variable as `envOut`, so after the refusal that variable is empty as well. This probably does no further harm, since the report most likely ends the compile. It does mean that a tolerant version has to put the list back explicitly and cannot simply ignore the 0 from `into`.

I want one small helper, `BindOnce`, with the same parameters as `into`. It tries `into` first and returns true when that succeeds. After a refusal it looks the key up with `From` and compares the node it finds with the value to bind. If they are the same node, it sets `*out` to the list it was given and returns true. Otherwise it returns false and leaves the null that `into` wrote, so a real clash fails as it does now.

The lookup after a refusal needs no comparison of levels. `into` refuses a key only when the list's own level binds it, and cells of that level lie in front of the older ones. `From` returns the newest cell for the key, so it returns the binding that stood in the way. Trying `into` first also means that an import without repeats makes the same calls as before. The extra lookup happens only where the rule used to fail, which matters if these calls write to the trace.

The obvious alternative is a test near the top of the rule: if the package is already bound at the current level, skip the members. That handles `import P; import P;`, but not two different packages that list the same member node. There the second import reaches the member loop, `into` refuses the shared member, and message 3 appears although both imports mean the same thing. Using `BindOnce` for the package and for the members covers both cases with one rule.

Identity is the right comparison here, not structural equality. A repeated import reads the same package node and the same member nodes, so a pointer comparison recognises them. Two classes that merely have the same shape are still different declarations, and accepting one in place of the other would hide a clash. For example, if packages P and Q each bind X to a different node, importing both must still give "Can't import" X from package Q, and it does.

With new code, the second `import P;` goes like this. `BindOnce` gets the 0 from `into`, `From` returns the same `p`, and `*envOut` becomes `env`. Each of the two members then takes the same path with `*envOut` as its list. That argument is passed by value, so the null that `into` writes through `envOut` does not destroy the helper's copy. After the semicolon the rule matches, and `envOut` is the same list node that came in.

The same chain has two more places where the user gets no fitting answer. In `import ;` the terminal is taken and `Identifier` fails before any number is armed. The frame reports only numbers above 0, so the rule itself says nothing. In `import P.x;` the option takes the dot and then misses the star. The frame ends the compile there, but no entry of `kImportMessages` describes this mistake, and "Undefined package" would be untrue for a P that was found.

Two new numbers solve this. I arm 5 between `Tok("import")` and `Identifier`, with the text "Package name expected after import". It has no name to splice, because `package` is still 0 at that point. I arm 6 between the dot and the star, with "Only .* can follow package %1", where `package` has already been read. Arming inside a group is what the member loop already does with 3. Neither number lingers on a good line, because `r.Arm(1)` follows the identifier and `r.Arm(2)` follows the option. Numbers 1 to 4 keep their texts.

The grammar comment above the rule has to follow, since it names `into` in two places and shows where each number is armed. It should also state the new rule about repeats in words, and say that a different binding is still refused. The remark that imports add no code stays true, because `codeOut` is still not written by any of these elements.

The tests should pin the outcome, not the helper. After `import P;` and a second `import P;`, both results should be 1, and the second `envOut` should be the same pointer as the list before it. Two packages sharing one member node should both import, while the same name on two different nodes should still give message 3. A name that is defined but is no package should still give message 2. Finally, `import ;` and `import P.x;` should show the two new texts, and `import P.*;` should go on matching. If an existing test expects the old failure for a repeated import, it has to be checked, because that behaviour changes on purpose.

@@ -17,10 +17,26 @@
     {2, "Package name expected for %1"},
     {3, "Can't import %2from package %1"},
     {4, "Semicolon expected"},
+    {5, "Package name expected after import"},
+    {6, "Only .* can follow package %1"},
 };
 
 int ImportDeclarationErr(int32_t package, int32_t member, int32_t err) {
   return ReportMessage(kImportMessages, err, {package, member});
+}
+
+// Binds key to value in front of list at the list's level, as into does, but takes a binding
+// that is there already: when the level binds key to this same node, *out is the list as it
+// stands. A key that the level binds to another node is refused: false and *out = null.
+bool BindOnce(int32_t key, Node* list, Node* value, Node** out) {
+  if (into(key, list, value, out) != 0) return true;
+  // Only a key of the list's own level is refused, and its cells lie in front of all older
+  // levels: the newest cell of the key is the one that stood in the way.
+  Node* bound = nullptr;
+  int32_t level = 0;
+  if (From(key, list, &bound, &level) == 0 || bound != value) return false;
+  *out = list;
+  return true;
 }
 
 }  // namespace
@@ -49,11 +65,14 @@
 }
 
 // ImportDeclaration(in env, in code; out codeOut, out envOut) =
-//   "import" Identifier(package) !1 From(package, env; p) [ "." "*" ]
-//   !2 p = pk(..., members) into(package, env, p; envOut) i:=0
-//   { ixFrom(i, members; value, member) i:=i+1 !3 into(member, envOut, value; envOut) }
+//   "import" !5 Identifier(package) !1 From(package, env; p) [ "." !6 "*" ]
+//   !2 p = pk(..., members) BindOnce(package, env, p; envOut) i:=0
+//   { ixFrom(i, members; value, member) i:=i+1 !3 BindOnce(member, envOut, value; envOut) }
 //   [ TraceLevel >= 1  0xA5 DumpTable(members) 0xA5 ] !4 ";"
 // The package's name and then every member, newest first, are bound at the current level.
+// A package imported twice counts once, and so does a member that two packages share: the
+// second import finds the same nodes bound and leaves the list as it is. A member whose name
+// the level binds to anything else is refused (!3).
 // Imports add no code: codeOut is never written.
 int ImportDeclaration(Node* env, Node* code, Node** codeOut, Node** envOut) {
   int32_t package = 0;
@@ -66,16 +85,17 @@
   int32_t level = 0;
   int32_t i = 0;
   const bool ok =
-      Tok("import") && Identifier(&package) && r.Arm(1) && From(package, env, &p, &level) &&
-      r.Option([&] { return Tok(".") && Tok("*"); }) && r.Arm(2) &&
+      Tok("import") && r.Arm(5) && Identifier(&package) && r.Arm(1) &&
+      From(package, env, &p, &level) &&
+      r.Option([&] { return Tok(".") && r.Arm(6) && Tok("*"); }) && r.Arm(2) &&
       IsNode(p, kPk) &&
       (Slot(p, 5) == nullptr || AsEnv(Slot(p, 5)) != nullptr) &&
-      Do([&] { members = Slot(p, 5); }) && into(package, env, p, envOut) &&
+      Do([&] { members = Slot(p, 5); }) && BindOnce(package, env, p, envOut) &&
       Do([&] { i = 0; }) && r.Repeat([&] {
         Node* value = nullptr;
         int32_t memberLevel = 0;
         return ixFrom(i, members, &value, &memberLevel, &member) && Do([&] { ++i; }) &&
-               r.Arm(3) && into(member, *envOut, value, envOut);
+               r.Arm(3) && BindOnce(member, *envOut, value, envOut);
       }) &&
       r.Option([&] {
         return TraceLevel >= 1 && Do([&] {
